Every search checks each document's address again to work out which skill page it names, although the shard was already verified before it entered the cache. The links found during verification are thrown away, so a search answered from the cache repeats that work for the whole shard. It also carries a silent skip for addresses that cannot occur there. Rework this so that page links are settled once, when a shard is verified, and searches use them directly. Hits, their order, their anchors, the refusals and the two-minute lifetime must stay as they are.

The starting point is what happens to a shard after it is decoded. `corpusHolds` calls `SkillLink::from` on every document, collects the links in a `QSet`, uses them to judge duplicates and languages, and then returns only a `bool`. The links go out of scope with the function, and the caller stores the plain `Corpus` in the cache.

`hitsIn` therefore has to start over. For each document it calls `SkillLink::from(document.url)` again before it looks at a single passage. This happens on every search, and also for documents that do not match the query, because the link is derived ahead of the passage loop. A user who refines a query several times within the cache lifetime pays for the same derivation each time, on an unchanged shard.

The cost per address is probably small, so I do not want to rest the case on speed alone. The more awkward part is the `if (!link) continue;` in `hitsIn`. After `corpusHolds` has accepted a corpus, that branch cannot be taken. It reads as if a cached document might still be no skill page, and if the verification ever became weaker, it would hide the mistake by dropping the page from the results instead of failing.

The cause of both is that the checked and the unchecked shard have the same type. `Corpus` is what the decoder produces, and it is also what `Cached` holds and what the search scans. Nothing in the signature of `hitsIn` says that its argument has been verified, so the function has to defend itself against input that never reaches it.

My fix is to let verification produce a result instead of a verdict. A new `Page` pairs a `SkillLink` with its `Document`, and `verifiedPages` replaces `corpusHolds`. It returns `std::optional<QList<Page>>`, which is empty when any rule is broken. The cache then holds pages, the coroutine hands pages on, and `hitsIn` takes pages, so an unverified `Corpus` can no longer be passed to the scan by accident.

A smaller alternative is to add an optional link to `Document` and let `corpusHolds` fill it in. I reject that because the field would be empty after decoding and set only after verification, and each reader would again have to ask which state it is looking at. Keeping a separate map from URL to link beside the cached corpus has a similar flaw, since two structures would have to stay in step.

I keep the whole `Document` inside `Page` and do not copy its members out one by one. `hitsIn` still needs the title, the passages and the address, because the address supplies the fragment when a passage has no anchor of its own. That fallback is needed only for a matching passage, so it can stay where it is, and the rule that a present anchor wins is untouched.

With the link at hand inside the loop, the separate passes of `corpusHolds` fold into one. Each document is checked for a link in the right language, for a link not seen before, for a title, and for passages that have text. Its passage count is added to the total, and the total is compared with `shard.passages` after the loop. The order in which rules are tested changes, but every failure leads to the same `UpdateError::invalid()`, so a caller cannot tell the difference.

Take a shard announced with two documents and five passages, where both documents name the page with slug "alpha", one with the fragment "intro" and three passages, the other with "usage" and two. Today the set ends with one link against two documents, and `corpusHolds` returns false. In the new loop the first document is accepted, `links.contains` is true for the second, and the function returns `std::nullopt`. Both ways the search fails with `invalid`, and nothing is stored.

Now take two distinct pages with three and zero passages and an announced total of three. The present code finds the totals equal and refuses the shard in its last loop, where the second document has an empty passage list. The new code refuses it at the second document, before the total is compared at all. The comment that explains why the total alone is not enough therefore still belongs next to the per-document check, and I keep its example there.

An empty shard needs care, because "no pages" and "refused" must not be confused. With zero documents and zero passages announced and delivered, the loop does not run, the total matches, and `verifiedPages` returns an engaged optional that holds an empty list. The test in the coroutine is on the optional and not on the list, so such a shard is cached and gives no hits, as it does now. A record without a shard continues to give `std::nullopt`, which the search also turns into no hits.

The coroutine needs little else. I rename it from `verifiedCorpus` to `currentPages`, because it returns either cached pages or newly fetched ones, and because two functions called verified something would be hard to tell apart. The freshness test, the size and digest comparison and the moment of stamping remain as they stand. Copying the pages out of the cache stays cheap, since `QList` is implicitly shared, and the copy keeps a running scan independent of a later replacement. The comment at the top names the old functions, so it has to follow.

Callers of `SkillSearchClient` notice nothing. The class documents one hit per page in the shard's order with the first matching passage as excerpt, and the new scan walks the pages in the order in which they were appended, which is document order. The loop still breaks after the first match. A hit takes its link from `page.link`, which is the value `SkillLink::from` returned for the same address during verification, so it equals what `hitsIn` derives today.

Tests should go through `search`, because everything that changes is private to this file. I want two searches within the lifetime to give equal hits, including the link and a fragment used as anchor, while the transport sees just one manifest and one shard request. The refusals deserve one case each: a duplicate page that differs by fragment, a page of another language, an address that is no skill page, and the three-and-zero split. An empty shard should give an empty list and no error.

@@ -1,10 +1,11 @@
 /*
  * Answers a query by fetching a manifest, then the shard it announces for the language, and
- * scanning that shard's passages in memory. searchCorpus drives the path: verifiedCorpus returns a
- * fresh cached corpus or downloads, decodes and checks a new one, and hitsIn turns it into hits.
- * Decoding asks only for the right JSON shape; announcementHolds checks the announced values
- * before the shard is fetched, and corpusHolds then measures the decoded shard against them. The
- * coroutines share the transport, clock and cache through one SearchState.
+ * scanning that shard's passages in memory. searchCorpus drives the path: currentPages returns the
+ * pages of a fresh cached corpus or downloads, decodes and checks a new one, and hitsIn turns them
+ * into hits. Decoding asks only for the right JSON shape; announcementHolds checks the announced
+ * values before the shard is fetched, and verifiedPages then measures the decoded shard against
+ * them and pairs each document with its link. The coroutines share the transport, clock and cache
+ * through one SearchState.
  */
 #include "skills/SkillSearchClient.h"
 
@@ -73,6 +74,14 @@
     QString locale;
     QString section;
     QList<Document> documents;
+};
+
+// A document of a corpus that passed every check, with the skill page its address names. Only
+// verifiedPages() makes these, so whoever holds one need not examine the address again.
+struct Page
+{
+    SkillLink link;
+    Document document;
 };
 
 Shard decodeShard(const json::Object &object)
@@ -150,47 +159,43 @@
         && shard.passages <= SkillSearchClient::maxPassages;
 }
 
-// The corpus agrees with its announcement and every document is a distinct skill page
-// of the language, with a title and passages that all have text.
-bool corpusHolds(const Corpus &corpus, const Shard &shard, Language language)
-{
-    const QString code = raw(language);
-    if (corpus.schemaVersion != 1 || corpus.locale != code || corpus.section != skillsSection)
-        return false;
+// The pages of the corpus in its order, or nothing unless the corpus agrees with its announcement
+// and every document is a distinct skill page of the language, with a title and passages that all
+// have text. A corpus announced without documents gives an empty list, not nothing.
+std::optional<QList<Page>> verifiedPages(const Corpus &corpus, const Shard &shard, Language language)
+{
+    if (corpus.schemaVersion != 1 || corpus.locale != raw(language) || corpus.section != skillsSection)
+        return std::nullopt;
     if (corpus.documents.size() != shard.documents)
-        return false;
+        return std::nullopt;
+    QList<Page> pages;
+    pages.reserve(corpus.documents.size());
     QSet<SkillLink> links;
+    qint64 passages = 0;
     for (const Document &document : corpus.documents) {
-        if (const std::optional<SkillLink> link = SkillLink::from(document.url))
-            links.insert(*link);
-        else
-            return false; // a document that is no skill page
-    }
-    // Two documents for one page (their URLs differing only by fragment) are one too many.
-    if (links.size() != corpus.documents.size())
-        return false;
-    // from() accepts a page in any of the site's languages, so a well-formed link in the wrong one
-    // is caught only here.
-    for (const SkillLink &link : std::as_const(links)) {
-        if (link.language != language)
-            return false;
-    }
-    qint64 passages = 0;
-    for (const Document &document : corpus.documents)
-        passages += document.passages.size();
-    if (passages != shard.passages)
-        return false;
-    // The total alone is not enough: two documents with 3 and 0 passages match an announced total
-    // of 3, and the empty one is found here.
-    for (const Document &document : corpus.documents) {
+        // from() accepts a page in any of the site's languages, so a well-formed link in the wrong
+        // one is caught only here.
+        const std::optional<SkillLink> link = SkillLink::from(document.url);
+        if (!link || link->language != language)
+            return std::nullopt;
+        // Two documents for one page (their URLs differing only by fragment) are one too many.
+        if (links.contains(*link))
+            return std::nullopt;
+        links.insert(*link);
+        // The total below is not enough: two documents with 3 and 0 passages match an announced
+        // total of 3, and the empty one is found here.
         if (document.title.isEmpty() || document.passages.isEmpty())
-            return false;
+            return std::nullopt;
         for (const Passage &passage : document.passages) {
             if (passage.text.isEmpty())
-                return false;
+                return std::nullopt;
         }
-    }
-    return true;
+        passages += document.passages.size();
+        pages.append(Page {*link, document});
+    }
+    if (passages != shard.passages)
+        return std::nullopt;
+    return pages;
 }
 
 std::optional<QString> fragmentOf(const Url &url)
@@ -203,20 +208,18 @@
     return url.url().fragment(QUrl::FullyDecoded);
 }
 
-QList<SkillSearchHit> hitsIn(const Corpus &corpus, const QString &query)
+QList<SkillSearchHit> hitsIn(const QList<Page> &pages, const QString &query)
 {
     QList<SkillSearchHit> hits;
-    for (const Document &document : corpus.documents) {
-        const std::optional<SkillLink> link = SkillLink::from(document.url);
-        if (!link)
-            continue;
+    for (const Page &page : pages) {
+        const Document &document = page.document;
         for (const Passage &passage : document.passages) {
             if (!SkillSearchHit::matches(passage.text, query))
                 continue;
             // The passage's own anchor wins whenever it is present, even if empty; the document's
             // fragment is used only when the passage has none.
             hits.append(
-                {*link, document.title, passage.text, passage.anchor ? passage.anchor : fragmentOf(document.url)});
+                {page.link, document.title, passage.text, passage.anchor ? passage.anchor : fragmentOf(document.url)});
             break;
         }
     }
@@ -230,7 +233,7 @@
     struct Cached
     {
         QDateTime date;
-        Corpus corpus;
+        QList<Page> pages;
     };
 
     std::shared_ptr<UpdateTransport> transport;
@@ -258,13 +261,15 @@
     co_return co_await transport->data(url, limit);
 }
 
-QCoro::Task<std::optional<Corpus>> verifiedCorpus(std::shared_ptr<SearchState> state, Language language)
+// The verified pages of the language, from the cache while they are fresh; nothing when the
+// website announces no shard for it.
+QCoro::Task<std::optional<QList<Page>>> currentPages(std::shared_ptr<SearchState> state, Language language)
 {
     // The entry is found, judged and copied out without a wait in between, so no overlapping
     // search can replace it meanwhile.
     if (const auto entry = state->cached.find(language);
         entry != state->cached.end() && isFresh(entry->second.date, state->clock->now()))
-        co_return entry->second.corpus;
+        co_return entry->second.pages;
 
     // Taken once, so the manifest and the shard come through the same transport even when
     // setTransport() runs between the two waits.
@@ -296,13 +301,13 @@
     const QByteArray shardBytes = co_await fetch(transport, path, shard.bytes);
     if (shardBytes.size() != shard.bytes || ReaderBytes::digest(shardBytes) != shard.sha256)
         throw UpdateError::integrity();
-    Corpus corpus = decodeCorpus(shardBytes);
-    if (!corpusHolds(corpus, shard, language))
+    std::optional<QList<Page>> pages = verifiedPages(decodeCorpus(shardBytes), shard, language);
+    if (!pages)
         throw UpdateError::invalid();
 
     // Stamped when stored, so the two minutes count from the verified fetch.
-    state->cached.insert_or_assign(language, SearchState::Cached {state->clock->now(), corpus});
-    co_return corpus;
+    state->cached.insert_or_assign(language, SearchState::Cached {state->clock->now(), *pages});
+    co_return pages;
 }
 
 QCoro::Task<QList<SkillSearchHit>> searchCorpus(std::shared_ptr<SearchState> state, QString query, Language language)
@@ -311,10 +316,10 @@
     // splits it at white space itself.
     if (query.trimmed().isEmpty())
         co_return {};
-    const std::optional<Corpus> corpus = co_await verifiedCorpus(std::move(state), language);
-    if (!corpus)
+    const std::optional<QList<Page>> pages = co_await currentPages(std::move(state), language);
+    if (!pages)
         co_return {};
-    co_return hitsIn(*corpus, query);
+    co_return hitsIn(*pages, query);
 }
 
 } // namespace
